The namespace texts for Open XML, VML and the wne, wpg and wps extensions are each written out in full, so the same long beginnings are repeated many times. The worksheet relationship type is tied to the text of nameSpace_r only by a comment. XML readers compare these names character by character, so one mistyped copy would produce documents that readers reject or misread, with no complaint from the compiler. Please give each shared beginning of these texts a single definition, and make the worksheet type follow nameSpace_r. All texts, types and accessors must stay exactly as they are.

The namespace texts here are independent string literals that happen to agree with each other. The Open XML authority is typed thirteen times: seven times in the global arrays from gl_namespace_xmlns_w to gl_namespace_xmlns_mc, and six times in accessors that return a literal, namely nameSpace_p, nameSpace_vt, nameSpace_cp, nameSpace_Rels, nameSpace_Rels_WorkSheet and nameSpace_SpreadSheetml2006Main. The beginning shared by the v, o and w10 arrays is typed three times, and so is the one shared by wne, wpg and wps.

Repetition matters more here than in ordinary messages, because a namespace name has no meaning beyond its exact characters. If one copy loses a letter, the program still compiles and still writes well-formed XML, but the elements belong to a vocabulary that no reader knows. I see no wrong text today, so this is not a bug fix. The weakness is that nothing in the code keeps the copies equal.

The clearest case is nameSpace_Rels_WorkSheet. Its comment says that it is the text of nameSpace_r followed by "/worksheet", yet the function returns a separate literal and nameSpace_r hands out gl_namespace_xmlns_r. JXExcelDocument.cpp uses the worksheet type both to create a relationship and to recognise one with isEqualToChars. A wrong text would therefore match itself inside the program, and probably only an outside reader would notice it. I want the statement in that comment to be true by construction.

I define each shared beginning once as a macro holding a string literal, and let adjacent literals join at compile time. JX_NS_OPENXML_BASE is the authority. JX_NS_DRAWING_BASE, JX_NS_OFFICE_DOCUMENT_BASE and JX_NS_PACKAGE_BASE extend it by area and year, and JX_NS_OPENXML_MAIN covers the three names that differ only in the markup language before "/2006/main". JX_NS_OFFICE_RELATIONSHIPS then initialises gl_namespace_xmlns_r and also begins the worksheet type. JX_NS_VML_BASE and JX_NS_WORD_BASE do the same for the two extension groups.

I would normally prefer typed constants to macros, but only literals can be concatenated by the language itself. A constexpr char array cannot initialise another array, so I would need a joining helper that returns some wrapper type, while the header declares these globals as extern char arrays. Building the texts with std::string at start-up would be worse: the accessors would depend on initialisation order, and the arrays could not keep their present form. With macros, each global is still a char array initialised from one literal, and each accessor still returns a pointer that lives as long as the program.

Two examples show that the values do not move. Today gl_namespace_xmlns_v is a literal of 29 characters ending in "vml", so the array has 30 elements with its terminator. JX_NS_VML_BASE supplies the first 26 characters, up to and including the colon, and "vml" supplies the other three. Joined literals get a single terminator, so the array still has 30 elements. Likewise, nameSpace_Rels_WorkSheet today ends in "officeDocument/2006/relationships/worksheet" after the authority. Afterwards the authority, "officeDocument/2006/", "relationships" and "/worksheet" join into that same text.

The separators are where such a rewrite can go wrong, so I keep one rule for them. Every macro whose name ends in BASE ends with its separator, a slash or a colon, and whatever follows starts without one. JX_NS_OFFICE_RELATIONSHIPS is a complete name and has no closing slash, which is why the worksheet suffix brings its own. gl_namespace_xmlns_mc puts its year last, unlike the drawing and office document names, so it builds directly on JX_NS_OPENXML_BASE. The argument of JX_NS_OPENXML_MAIN has to be a string literal, and the comment above the macro says so.

There are two relationship names that are easy to confuse, and sharing must not merge them. nameSpace_Rels names the elements of .rels parts and lies under the package area, while the text of nameSpace_r lies under the office document area. Both end in "relationships", but I build the first on JX_NS_PACKAGE_BASE and the second on JX_NS_OFFICE_DOCUMENT_BASE, and the comment on JX_NS_OFFICE_RELATIONSHIPS points out the difference. I leave gl_namespace_xmlns and gl_namespace_xml as whole literals, because they share little more than a host and have different paths.

This has a cost: searching the sources for a complete namespace name no longer finds its definition. I accept that, because the last segment, such as "docPropsVTypes" or "wordprocessingShape", still stands beside the array or accessor it belongs to. A single definition also means that a mistake in a base would damage a whole group at once, but such a mistake is much easier to notice than one bad copy among thirteen.

No caller has to change, since names, types and values all stay the same. A test should compare each array and accessor with its complete text written out by hand, not with another expression from this code. The existing check that nameSpace_w equals gl_namespace_xmlns_w cannot catch a wrong text, because the header comment of this unit says the accessor hands out that very array. It would also be useful to check that nameSpace_Rels_WorkSheet begins with nameSpace_r, and that nameSpace_Rels differs from nameSpace_r.

@@ -7,23 +7,37 @@
  */
 #include "ooxml/JXPDFOpenXMLNameSpace.h"
 
+// Shared beginnings of the names below, each spelled once. They are macros because only literals
+// can be joined by the compiler, which keeps every name a plain array or literal without start-up
+// code. A macro ending in BASE closes with its separator, so what follows starts without one.
+#define JX_NS_OPENXML_BASE "http://schemas.openxmlformats.org/"
+#define JX_NS_DRAWING_BASE JX_NS_OPENXML_BASE "drawingml/2006/"
+#define JX_NS_OFFICE_DOCUMENT_BASE JX_NS_OPENXML_BASE "officeDocument/2006/"
+#define JX_NS_PACKAGE_BASE JX_NS_OPENXML_BASE "package/2006/"
+// The main vocabulary of one document format; markup must be a string literal.
+#define JX_NS_OPENXML_MAIN(markup) JX_NS_OPENXML_BASE markup "/2006/main"
+// A complete name, and also the beginning of the worksheet relationship type. The elements of .rels
+// parts have a different name, under JX_NS_PACKAGE_BASE.
+#define JX_NS_OFFICE_RELATIONSHIPS JX_NS_OFFICE_DOCUMENT_BASE "relationships"
+#define JX_NS_VML_BASE "urn:schemas-microsoft-com:"
+#define JX_NS_WORD_BASE "http://schemas.microsoft.com/office/word/"
+
 // Transitional ECMA-376 namespaces.
-char gl_namespace_xmlns_w[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
-char gl_namespace_xmlns_r[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-char gl_namespace_xmlns_a[] = "http://schemas.openxmlformats.org/drawingml/2006/main";
-char gl_namespace_xmlns_pic[] = "http://schemas.openxmlformats.org/drawingml/2006/picture";
-char gl_namespace_xmlns_wp[] =
-    "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing";
-char gl_namespace_xmlns_m[] = "http://schemas.openxmlformats.org/officeDocument/2006/math";
-char gl_namespace_xmlns_mc[] = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+char gl_namespace_xmlns_w[] = JX_NS_OPENXML_MAIN("wordprocessingml");
+char gl_namespace_xmlns_r[] = JX_NS_OFFICE_RELATIONSHIPS;
+char gl_namespace_xmlns_a[] = JX_NS_DRAWING_BASE "main";
+char gl_namespace_xmlns_pic[] = JX_NS_DRAWING_BASE "picture";
+char gl_namespace_xmlns_wp[] = JX_NS_DRAWING_BASE "wordprocessingDrawing";
+char gl_namespace_xmlns_m[] = JX_NS_OFFICE_DOCUMENT_BASE "math";
+char gl_namespace_xmlns_mc[] = JX_NS_OPENXML_BASE "markup-compatibility/2006";
 // VML and its Office extensions.
-char gl_namespace_xmlns_v[] = "urn:schemas-microsoft-com:vml";
-char gl_namespace_xmlns_o[] = "urn:schemas-microsoft-com:office:office";
-char gl_namespace_xmlns_w10[] = "urn:schemas-microsoft-com:office:word";
+char gl_namespace_xmlns_v[] = JX_NS_VML_BASE "vml";
+char gl_namespace_xmlns_o[] = JX_NS_VML_BASE "office:office";
+char gl_namespace_xmlns_w10[] = JX_NS_VML_BASE "office:word";
 // Word's own extensions.
-char gl_namespace_xmlns_wne[] = "http://schemas.microsoft.com/office/word/2006/wordml";
-char gl_namespace_xmlns_wpg[] = "http://schemas.microsoft.com/office/word/2010/wordprocessingGroup";
-char gl_namespace_xmlns_wps[] = "http://schemas.microsoft.com/office/word/2010/wordprocessingShape";
+char gl_namespace_xmlns_wne[] = JX_NS_WORD_BASE "2006/wordml";
+char gl_namespace_xmlns_wpg[] = JX_NS_WORD_BASE "2010/wordprocessingGroup";
+char gl_namespace_xmlns_wps[] = JX_NS_WORD_BASE "2010/wordprocessingShape";
 // Namespace names are compared character by character, so the closing slash here is part of the
 // name.
 char gl_namespace_xmlns[] = "http://www.w3.org/2000/xmlns/";
@@ -41,7 +55,7 @@
 }
 
 const char* JXPDFOpenXMLNameSpace::nameSpace_p() {
-    return "http://schemas.openxmlformats.org/presentationml/2006/main";
+    return JX_NS_OPENXML_MAIN("presentationml");
 }
 
 const char* JXPDFOpenXMLNameSpace::nameSpace_r() {
@@ -53,11 +67,11 @@
 }
 
 const char* JXPDFOpenXMLNameSpace::nameSpace_vt() {
-    return "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
+    return JX_NS_OFFICE_DOCUMENT_BASE "docPropsVTypes";
 }
 
 const char* JXPDFOpenXMLNameSpace::nameSpace_cp() {
-    return "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
+    return JX_NS_PACKAGE_BASE "metadata/core-properties";
 }
 
 const char* JXPDFOpenXMLNameSpace::nameSpace_dc() {
@@ -79,15 +93,15 @@
 // Names the elements of a package's .rels parts. It is not interchangeable with nameSpace_r, which
 // qualifies attributes such as r:id inside document parts.
 const char* JXPDFOpenXMLNameSpace::nameSpace_Rels() {
-    return "http://schemas.openxmlformats.org/package/2006/relationships";
+    return JX_NS_PACKAGE_BASE "relationships";
 }
 
-// A relationship type rather than an element namespace: the text of nameSpace_r followed by
-// "/worksheet".
+// A relationship type rather than an element namespace: the text of nameSpace_r, taken from the
+// same macro, followed by "/worksheet".
 const char* JXPDFOpenXMLNameSpace::nameSpace_Rels_WorkSheet() {
-    return "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
+    return JX_NS_OFFICE_RELATIONSHIPS "/worksheet";
 }
 
 const char* JXPDFOpenXMLNameSpace::nameSpace_SpreadSheetml2006Main() {
-    return "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+    return JX_NS_OPENXML_MAIN("spreadsheetml");
 }
